A scripted run of the host can need many options: several windows to open, follow-up steps and answers to text questions. Today they must all stand on the command line, where they are hard to read, comment and reuse.

Please add `--options-file FILE`, repeatable, which reads options from a UTF-8 text file with one option per line. A value should run to the end of its line without quotes, and blank lines and lines starting with `#` should be skipped. Single values on the command line should override the file's. A bad line should be reported with file and line number, and an options file may not name another.

The overload of `parse` that does the work declares its options with `QCommandLineOption`, registers them and hands `arguments` to `QCommandLineParser::parse`. The argument list is the only place from which options can come. The other overload adds only the password reader and the value of `MEAL_PASSWORD`. An automation run with a dozen steps is therefore one very long shell line, and the user has to quote every value that contains a space.

The need is sharpest for the repeatable options. `--open`, `--then` and `--answer-input` take effect in order, so a demo is really a small script. A script is easier to maintain when each step has its own line and a comment can stand between the steps. A shell wrapper gives part of that, but it keeps the quoting rules and the line continuations.

I add an ordinary option, `--options-file FILE`, rather than a special form such as a word starting with an at sign. A bare word is a positional argument today and is refused with "unexpected argument: ", and that should stay so. A special prefix would also raise the question of whether an option's value may start with it. A named option avoids both problems, because the parser itself decides what is an option and what is a value.

The file format needs a rule for values with spaces. I do not want to write a shell-like tokenizer with quotes and escapes, because one option per line makes it unnecessary. The name ends at the first whitespace or equals sign, and the rest of the line is the value. So `--answer-input two words` and `--answer-input=two words` mean the same thing, and a value such as `A:obj.prop=x` after `--set` keeps its own equals sign, since only the first separator counts.

Each line that gives a value becomes a single word of the form `--name=value`, not two words. This matters for an option that takes a value but has none on its line. `QCommandLineParser` takes the next argument as the value when there is no equals sign. If the file has `--open` on line 1 and `--list-actions` on line 2, and I simply appended the words, the parser would try to open an action called `--list-actions`, and the real flag would be lost without any message.

To catch that case, I run each line through the same parser on its own, with an empty program name in front. The lone `--open` then has no next argument, so `parse` returns false, and the error becomes "--options-file demo.txt, line 1: " followed by the parser's own text. Unknown names and a value given to a flag are caught in the same way. The alternative is a second table of which options take values, and that table would have to be kept in step with the declarations.

A line can also parse without giving any option. A plain word is positional, and a lone `--` only tells the parser that no options follow. The latter would be harmful in the combined list, because every option after it would turn into a positional argument. In both cases `optionNames()` is empty after the line is parsed, so one check covers them and reports "expected an option, found: " with the text of the line.

The words from the files go directly after the program name, ahead of the command line's own arguments. `QCommandLineParser::value` returns the last value given, so a single value such as `--screenshots` on the command line overrides the one in the file. For repeatable options, `values` gives the files' entries first, in the order in which the files are named, and then those of the command line. A flag set in a file cannot be unset from the command line, because these flags have no opposite form.

Take `mealhost --options-file demo.txt --open Stock`, where `demo.txt` holds a comment line, `--open Orders` and `--answer-input two words`. Under the present code the first `parse` call fails on the unknown option, and its message ends up in `error`. With the new code the list becomes `mealhost`, `--open=Orders`, `--answer-input=two words`, `--options-file`, `demo.txt`, `--open`, `Stock`. The parser then yields `Orders` and `Stock` for `--open`, and `two words` for the answer.

The order of the steps matters too. The command line is parsed first, and its own errors and stray positional arguments are still reported before any file is touched. Next, the paths are copied out of the parser, because checking the lines overwrites its state. The complete list is then parsed once more. Only after that does the password section look at `isSet(password)` and `isSet(user)`, so a `--user` in the file together with `MEAL_PASSWORD` in the environment is treated like the same `--user` on the command line.

Nested files are refused. Allowing them would need protection against a file that names itself, and a rule for what a relative path inside a file refers to. Neither is worth it when `--options-file` can be given several times. A file that does not open gives its path and `errorString()`, with no line number. I use the multi-argument form of `QString::arg` for these messages, so that a percent sign in a path is not taken for a placeholder.

The bytes are decoded as UTF-8 explicitly, so that the result does not depend on the locale. Each line is trimmed, which also removes the carriage return of a CRLF file. As a consequence, trailing spaces in a value are lost. Leading spaces survive only after an equals sign, and the comment on the line conversion says so. An empty value is still possible by ending the line with the equals sign.

`main` passes `QApplication::arguments()` to the short overload, and the tests of the host menu pass lists that begin with `mealhost`. Both signatures stay the same, and when no options file is named the new block is skipped, so those calls get what they get today. One comment needs correcting: it calls `--password PW` visible in the process list, which holds only when it stands on the command line. The option summary in the header's comment does not know the new option, and it should probably be extended separately.

Tests should write a temporary file and pin down several things: the order of a repeatable option across file and command line, the override of a single value, a value with spaces in both spellings, and skipped comment and blank lines. For errors, they should check that a lone `--open` followed by another line reports line 1, that a plain word and a lone `--` are refused, and that a nested file and a missing file are refused. Since the parser's own messages are Qt's text, those tests should compare only the path and the line number.

@@ -4,11 +4,16 @@
  * MEAL_PASSWORD value to the overload that takes them, which declares the options, checks how they
  * combine and fills the result. Parsing stops at the first problem found, which is returned in
  * error; fields not yet reached keep their defaults.
+ *
+ * --options-file FILE names a UTF-8 text file with further options, one per line. They are put
+ * ahead of the options of the command line, and the checks see the combined list.
  */
 #include "host/HostCommandLine.h"
 
 #include <QCommandLineParser>
-
+#include <QFile>
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <termios.h>
@@ -48,6 +53,56 @@
     return any ? QString::fromStdString(line) : QString();
 }
 
+namespace {
+
+// Turns a trimmed line of an options file into the one word that the parser reads as an option with
+// its value: "--open Name" becomes "--open=Name", and "--open=Name" stays as it is. The name ends at
+// the first space or equals sign. The rest of the line is the value, which may hold spaces and needs
+// no quotes; leading spaces of a value are kept only after an equals sign.
+QString optionWord(const QString& line) {
+    const auto nameEnd = std::find_if(line.cbegin(), line.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('=');
+    });
+    if (nameEnd == line.cend() || *nameEnd == QLatin1Char('='))
+        return line;
+    const int nameLength = int(nameEnd - line.cbegin());
+    return line.left(nameLength) + QLatin1Char('=') + line.mid(nameLength).trimmed();
+}
+
+// Appends the options of the file at path to words and returns an empty string, or returns what is
+// wrong with the file. Blank lines and lines starting with '#' are skipped. Each line is parsed on
+// its own, so an option without its value is reported instead of taking the next line as the value.
+// This overwrites what the parser holds.
+QString appendOptionsOfFile(QCommandLineParser& parser, const QCommandLineOption& optionsFile,
+                            const QString& path, QStringList& words) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("--options-file %1: %2").arg(path, file.errorString());
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray& bytes : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString word = optionWord(line);
+        QString problem;
+        if (!parser.parse({QString(), word}))
+            problem = parser.errorText();
+        else if (parser.optionNames().isEmpty()) // a plain word, or a lone "--"
+            problem = QStringLiteral("expected an option, found: ") + line;
+        else if (parser.isSet(optionsFile))
+            problem = QStringLiteral("an options file cannot name another one");
+        if (!problem.isEmpty())
+            return QStringLiteral("--options-file %1, line %2: %3")
+                .arg(path, QString::number(number), problem);
+        words.append(word);
+    }
+    return QString();
+}
+
+} // namespace
+
 HostCommandLine HostCommandLine::parse(const QStringList& arguments) {
     return parse(arguments, &readPasswordFromStdin,
                  qEnvironmentVariableIsSet("MEAL_PASSWORD") ? qEnvironmentVariable("MEAL_PASSWORD")
@@ -61,6 +116,10 @@
     QCommandLineParser parser;
     // Single-dash words such as -user are parsed as long options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("read options from FILE, one per line, ahead of those of the command line"),
+        QStringLiteral("FILE"));
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("log-in user id"),
                                   QStringLiteral("ID"));
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("log-in password"),
@@ -97,7 +156,7 @@
         QStringLiteral("answer-input"),
         QStringLiteral("type TEXT into the next text question instead of closing it"),
         QStringLiteral("TEXT"));
-    parser.addOptions({setProperty, trigger, then, answer});
+    parser.addOptions({setProperty, trigger, then, answer, optionsFile});
 
     // parse, unlike process, does not exit on an unknown or malformed option; the parser's message
     // is returned in error instead.
@@ -109,8 +168,27 @@
         result.error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
         return result;
     }
-    // The password: --password PW (visible to every user of the machine in the
-    // process list), --password - (a line of standard input), or MEAL_PASSWORD.
+    // The options of the files go between the program name and the command line's own options. The
+    // parser's value() gives the last value, so the command line overrides a file; values() gives
+    // those of the files first, in the order the files are named.
+    const QStringList optionsFiles = parser.values(optionsFile);
+    if (!optionsFiles.isEmpty()) {
+        QStringList expanded{arguments.first()};
+        for (const QString& path : optionsFiles) {
+            result.error = appendOptionsOfFile(parser, optionsFile, path, expanded);
+            if (!result.error.isEmpty())
+                return result;
+        }
+        expanded += arguments.mid(1);
+        // The parser now holds the last line of a file, so the whole list is parsed anew.
+        if (!parser.parse(expanded)) {
+            result.error = parser.errorText();
+            return result;
+        }
+    }
+    // The password: --password PW (on the command line visible to every user of the
+    // machine in the process list), --password - (a line of standard input), or
+    // MEAL_PASSWORD.
     const bool passwordGiven = parser.isSet(password) || !environmentPassword.isNull();
     // --password without --user is refused, whereas a set MEAL_PASSWORD without --user is simply
     // not used.
